The long-run decoder tests check the 200-iteration count only for frames that early stop decodes, and the 8-bit test never checks it and can pass with no frame decoded. Both tests should hold every frame to the fixed run, and the 8-bit test should require a fair share to decode.

In the first loop, the assertion that `fixed.iterations[f]` is 200 comes after the `continue` that skips each frame early stop did not decode. The decoder's contract is that every frame runs all its iterations when early stop is off, so the skipped frames are exactly the ones where a wrong count goes unnoticed. The 8-bit loop only counts `destroyed` frames. It never looks at `fixed.iterations`, and it does not count how many frames it actually compared.

The fix is to assert the iteration count before the filter in both loops. A second property belongs beside it: if early stop never satisfies a frame, that frame has run the same 200 iterations as the fixed run, so the fixed run must leave it unsatisfied too. I test `early.satisfied[f]` alone for this, not the combined condition with `allzero`. A frame that stops on a wrong codeword is satisfied early, and it may end up anywhere after further iterations.

For the 8-bit loop I also count `decoded` and require at least three eighths of the frames. That figure is not a new tuning value. Half the frames must already decode in 16 bits, and the existing comparison with `wide` allows 8 bits at most an eighth more errors, so three eighths follows from the two limits. Asking for half would be stricter than those limits guarantee. The survival limits on `destroyed` stay as they are.

Take a frame with `early.satisfied[f]` 0 and a fixed run that reports 57 iterations. The first loop skips it today, whereas the new assertion fails and names the frame. Or take 64 frames in the 8-bit test, none of them decoded in either width. Then `destroyed` is 0 and the 64 errors are within 64 + 8, so the test passes without having compared anything. With the new lines `decoded` is 0 against a required 24, and the test fails.

@@ -97,10 +97,12 @@
                                  ldpc::algorithmname(rule) + " " + ldpc::schedulename(schedule);
         int decoded = 0, destroyed = 0;
         for (int f = 0; f < code.frames; ++f) {
+          EXPECT_EQ(fixed.iterations[f], 200) << what << " frame " << f;
+          // Never satisfied with early stop: both runs are the same 200 iterations.
+          if (!early.satisfied[f]) EXPECT_EQ(fixed.satisfied[f], 0) << what << " frame " << f;
           if (!(early.satisfied[f] && allzero(early, n, f))) continue;
           ++decoded;
           destroyed += !(fixed.satisfied[f] && allzero(fixed, n, f));
-          EXPECT_EQ(fixed.iterations[f], 200) << what;
         }
         EXPECT_LE(destroyed, schedule == decoderschedule::flooding ? 1 : 0)
             << what << ": of " << decoded << " frames decoded with early stop";
@@ -137,10 +139,17 @@
         const decoded fixed = decode(ldpc::decoder(&g, o), llr);
         const std::string what = "n " + std::to_string(n) + " " + ldpc::algorithmname(rule) + " " +
                                  ldpc::schedulename(schedule);
-        int destroyed = 0;
-        for (int f = 0; f < code.frames; ++f)
-          if (early.satisfied[f] && allzero(early, n, f))
-            destroyed += !(fixed.satisfied[f] && allzero(fixed, n, f));
+        int decoded = 0, destroyed = 0;
+        for (int f = 0; f < code.frames; ++f) {
+          EXPECT_EQ(fixed.iterations[f], 200) << what << " frame " << f;
+          if (!early.satisfied[f]) EXPECT_EQ(fixed.satisfied[f], 0) << what << " frame " << f;
+          if (!(early.satisfied[f] && allzero(early, n, f))) continue;
+          ++decoded;
+          destroyed += !(fixed.satisfied[f] && allzero(fixed, n, f));
+        }
+        // At least half the frames decode in 16 bits (the test above), and at
+        // most an eighth of them fewer in 8 bits.
+        EXPECT_GE(decoded, code.frames * 3 / 8) << what;
         EXPECT_LE(destroyed, schedule == decoderschedule::flooding ? 1 : 0) << what;
         EXPECT_LE(frameerrors(early, n, code.frames), wide + code.frames / 8) << what;
       }
